The secondary text test trusts whatever palette the application happens to have. It compares the resolved colour only with the label read under that same palette, so a fixed colour that matches the current text colour, or one kept from an earlier read, would pass. Its comment also says that a translucent label scales the opacity down, but no translucent label is ever set up. Make the test check secondary text against known light and dark palettes, with opaque and translucent text colours, and make a failure say which combination broke. The existing platform colour checks must keep their light and dark schemes.

The secondary text test loops over the two contrast settings, calls `VantelySecondaryTextStyle::resolve`, reads `VantelyTheme::label()` and compares the two colours. It never installs a palette, so both values come from whatever palette the application has at that moment. The expected value therefore depends on the platform and on the theme code itself, not on anything the test chooses.

That lets several wrong implementations through. If the ambient text colour is black, which is common on a light desktop, a `resolve` that returns a hard-coded black at the right opacity satisfies the mask comparison. A `resolve` that keeps its colour from the first call passes too, because the palette does not change between the two cases. `VantelyTheme::label()` is documented to follow the application palette at each read, and `VantelySecondaryTextStyle` is documented as the label colour resolved where it is drawn, so both mistakes would break what the style promises.

The second hole is in the alpha check. It expects `opacity * label.alphaF()`, and the comment above it says that a translucent label scales both results down. Nothing in the test makes the label translucent, and a desktop's text colour is probably opaque. With a label alpha of 1, multiplying by 0.8 and simply setting 0.8 give the same number, so the check cannot tell the documented behaviour from the wrong one.

The platform colour test already has what is needed: a light and a dark `ThemeColourScheme`, and a `ThemeColourPalette` guard that puts one on the application for a single pass of the loop. I want the secondary text test to use the same schemes, so the table moves out of that test to namespace scope as `themeColourSchemes`. The values stay as they are, and so does the reason for them: the colours differ within each scheme and between the two. The platform test only changes the name it loops over. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

For translucency I add a small `withTextAlpha` to the scheme, which copies it and sets the alpha of the text colour. The test then tries every scheme at alpha 255 and at 128. I considered adding translucent rows to the shared table, but that would also push them through the platform colour test. There the separator is documented as the window text at 10 % opacity, which does not say whether a translucent text colour should scale that figure. Settling that question is not part of this work, so the translucent variants stay in the secondary text test.

The values show the difference. With the light scheme the text is `QColor(10, 20, 30)`, so the 24 colour bits must be 0x0A141E, and a fixed black now fails the colour comparison. With the dark scheme, `QColor(240, 230, 220)` gives 0xF0E6DC, so a colour kept from the light pass fails as well. At text alpha 128 the label's alpha is about 0.502, so the expected results are about 0.402 under standard contrast and 0.452 under increased contrast. An implementation that set the opacity outright would return 0.8 and 0.9 and fail by a wide margin, whereas with an opaque label it passes.

Rounding deserves a look because the alpha is now a product that is not a round number. `QColor` stores components in 16 bits, so an 8-bit alpha of 128 becomes 32896 out of 65535. Multiplying by 0.8 gives 26316.8, which is stored as 26317, and multiplying by 0.9 gives 29606.4, which is stored as 29606. Both are off by less than half a step, and the single-precision opacity constants add far less than that. `themeColourTolerance` is probably meant for exactly this kind of rounding, so I keep it unchanged.

The expected values should come from the scheme, not from the theme. If `VantelyTheme::label()` returned the wrong colour and `resolve` built on it, comparing one with the other would hide the fault. I therefore compare the resolved colour with `scheme.text`, and separately check that the label equals `scheme.text`. Together these two checks still tie secondary text to the label, as the present comparison does, but both sides are now anchored to a known colour.

The order of the loops matters. The guard has to be constructed before the label or the secondary colour is read, and it has to live until both contrast cases are done. I create it once per scheme and alpha, with the contrast cases as the innermost loop. Each pass then reads under its own palette, and the guard is destroyed before the next pass begins. Nothing computed in one pass carries over, so the dark pass is a real second read.

With eight combinations, a bare boolean trace is no longer enough to locate a failure. An outer trace gives the scheme's name and the text alpha, and an inner one names the contrast setting in words. The comment at the top of the file also mentions the translucent case, so that its summary matches what the tests cover. Only test code changes, and each expectation follows from the documented label and from the multiplication that the existing check already states.

@@ -2,9 +2,9 @@
  * Checks the theme's fixed colours, the colours it derives from the application palette, and the
  * sizes and weights of its fonts. Palette tests install a palette through a scoped guard, read the
  * theme colour and compare it with a value worked out from the same scheme. Shared values are
- * checked by address, palette-dependent ones by reading them again under another palette. Because
- * the palette and the default font belong to the application, the tests need a running
- * QGuiApplication.
+ * checked by address, palette-dependent ones by reading them again under another palette, with
+ * secondary text also under translucent text colours. Because the palette and the default font
+ * belong to the application, the tests need a running QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     QColor window;
     QColor base;
 
+    // The same scheme with its text colour at an alpha from 0 to 255.
+    ThemeColourScheme withTextAlpha(int alpha) const {
+        auto scheme = *this;
+        scheme.text.setAlpha(alpha);
+        return scheme;
+    }
+
     // Roles that are not set here keep what a default QPalette gives them.
     QPalette palette() const {
         QPalette palette;
@@ -54,6 +61,13 @@
         palette.setColor(QPalette::Base, base);
         return palette;
     }
+};
+
+// The schemes the palette tests run under. The three colours differ within each scheme and between
+// the two, so a reader that uses the wrong palette role or keeps the light value fails.
+const ThemeColourScheme themeColourSchemes[] = {
+    {"light", QColor(10, 20, 30), QColor(236, 236, 236), QColor(255, 255, 255)},
+    {"dark", QColor(240, 230, 220), QColor(30, 30, 30), QColor(20, 20, 22)},
 };
 
 TEST(ThemeColours, TheAccentIsTheBrandBlueAndOneSharedValue) {
@@ -105,13 +119,7 @@
         {"windowBackground", &VantelyTheme::windowBackground, [](const auto& scheme) { return scheme.window; }},
         {"controlBackground", &VantelyTheme::controlBackground, [](const auto& scheme) { return scheme.base; }},
     };
-    // The three colours differ within each scheme and between the two, so a reader that uses the
-    // wrong palette role or keeps the light value fails.
-    const ThemeColourScheme schemes[] = {
-        {"light", QColor(10, 20, 30), QColor(236, 236, 236), QColor(255, 255, 255)},
-        {"dark", QColor(240, 230, 220), QColor(30, 30, 30), QColor(20, 20, 22)},
-    };
-    for (const auto& scheme : schemes) {
+    for (const auto& scheme : themeColourSchemes) {
         // The guard lives for one pass of the outer loop, so each scheme is undone before the next
         // is installed.
         ThemeColourPalette palette(scheme.palette());
@@ -127,15 +135,26 @@
         bool increasedContrast;
         double opacity;
     } cases[] = {{false, 0.8}, {true, 0.9}};
-    for (const auto& [increasedContrast, opacity] : cases) {
-        SCOPED_TRACE(increasedContrast);
-        const auto color = VantelySecondaryTextStyle::resolve(increasedContrast);
-        const auto label = VantelyTheme::label();
-        // The mask keeps the 24 colour bits; opacity is checked separately on the next line.
-        EXPECT_EQ(color.rgb() & 0xFFFFFFu, label.rgb() & 0xFFFFFFu);
-        // The opacity multiplies the label's own alpha: with a label alpha of 1 the results are
-        // 0.8 and 0.9, and a translucent label scales both down.
-        EXPECT_NEAR(color.alphaF(), opacity * label.alphaF(), themeColourTolerance);
+    // With an opaque label, an opacity that replaces the label's alpha looks the same as one that
+    // multiplies it, so each scheme is also tried with a translucent text colour.
+    const int textAlphas[] = {255, 128};
+    for (const auto& opaque : themeColourSchemes) {
+        for (const auto textAlpha : textAlphas) {
+            const auto scheme = opaque.withTextAlpha(textAlpha);
+            SCOPED_TRACE(std::string(scheme.name) + ", text alpha " + std::to_string(textAlpha));
+            ThemeColourPalette palette(scheme.palette());
+            // Expected values come from the scheme, so a wrong label can't hide a wrong result.
+            EXPECT_EQ(VantelyTheme::label(), scheme.text);
+            for (const auto& [increasedContrast, opacity] : cases) {
+                SCOPED_TRACE(increasedContrast ? "increased contrast" : "standard contrast");
+                const auto color = VantelySecondaryTextStyle::resolve(increasedContrast);
+                // The mask keeps the 24 colour bits; opacity is checked separately below.
+                EXPECT_EQ(color.rgb() & 0xFFFFFFu, scheme.text.rgb() & 0xFFFFFFu);
+                // The opacity multiplies the label's own alpha: with a label alpha of 1 the
+                // results are 0.8 and 0.9, and a translucent label scales both down.
+                EXPECT_NEAR(color.alphaF(), opacity * scheme.text.alphaF(), themeColourTolerance);
+            }
+        }
     }
 }
 
